The guessing tests cover parts of the limit on failed logins but leave some of its promises unchecked. Nothing checks that a failed guess stops counting against its address after a while, that failed Anmelden calls on separate connections take turns, or that repeated correct logins from one address cost it no turns. Please cover these three over TCP, on the test clock. The tests that log in from a second address also spell out the same set-up and Anmelden request again and again, which hides what they check. Make those read plainly, keep their checks, and correct the wrong waiting time in the comment on guesses from 200 addresses.

The tests that log in from another loopback address each repeat one sequence. They build an OtherAddress, send the set-up line as a wire::Xecute, wrap a wire::ClassCall for Anmelden of 1||EXP in std::get, and then look at the size of answer.bytes. ACorrectLoginDoesNotWaitBehindTheGuessesOfOtherAddresses contains that request three times, and the only thing that differs is the password. The interesting part, which is whether the clock moves, is squeezed between request literals.

The repetition also explains why coverage stops where it does, because each new login case costs several lines of protocol detail. Three promises in the header of the throttle have no direct check in the places I am about to touch. A failure puts its address under the overall limit only for recent_failure_time, failed logins count across connections, and a correct login gives its turn back.

The first promise is the clearest gap. In the present test, 127.0.0.4 sends "falsch" and then the correct password on the same connection, with no clock.advance in between. The failure is therefore always fresh, and the check of at least 20 s would pass just as well if a failure were remembered for ever. A user who mistypes once would then wait behind other addresses' guesses long afterwards, and this test would not show it.

To pin the expiry down I need one address whose failure is too old and one whose failure still counts, both seen under the same load. 127.0.0.5 fails first, the clock moves on two minutes, and 127.0.0.6 fails. Then the clock moves on by recent_failure_time less one minute. With the header's value of fifteen minutes, the first failure is sixteen minutes old and the second fourteen. The first address must log in with the clock standing still, and the second must wait at least 20 s.

I use two addresses rather than one address tested before and after the expiry. With a single address, the first correct login might itself clear the recorded failure, and I do not want the test to depend on whether it does. The one-minute margin on either side also keeps the test away from the exact boundary, and from any second or so that a failed login may add to the clock.

Both late logins use new connections made after the clock has moved. A session that has not logged in is closed after a time limit, and I would have to check which clock that limit follows. A session opened before a jump of fourteen minutes could be caught by it, whereas a new connection makes the question irrelevant.

This case needs the same load from 200 addresses that the present test builds inline, so the loop moves into the fixture as many_addresses_guess. It reads clock.now() when it is called, which matters because the new case calls it only after the clock has advanced. The ASSERT_TRUE inside it now returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A failure in the load still stops the test, as it does now.

Moving the loop shows that its comment is wrong. Each address makes Throttle::burst - 1 attempts, which is four with a burst of five, so there are 800 attempts in all. overall_turn is taken only when failed_recently is already true, so the first attempt of each address skips it and 600 overall turns remain. At the header's rate of twenty per one-second interval that is about 30 s, not the 40 s in the comment. The check of at least 20 s holds either way, so only the text needs correcting.

For the requests themselves, I give OtherAddress a set_up and an anmelden that takes the password and returns the answer's bytes. The fixture gets login_from, which opens a connection from a given address, sets it up and tries one password. As an example, a correct login from 127.0.0.3 today ends in a check that reply.answer.bytes.size() is 32. With the helper, login_from("127.0.0.3", expert_password).size() is compared with the same 32u, and the clock is still compared with before.

I considered using Program instead, since it already has an anmelden. Its client connects to 127.0.0.1 without choosing a local address, however, so it cannot play a second peer, and that is the whole purpose of OtherAddress. Widening Program would also touch a header that other login tests probably share. The test with 127.0.0.4 keeps an explicit OtherAddress, because it deliberately sends the wrong and the right password over one connection. The probe test does the same, because it needs the session for an OpenId.

The second new case makes twelve failed Anmelden calls from 127.0.0.7, each on its own connection. With a burst of five, the first five turns come at once and the twelfth comes seven seconds after the start, so the clock must have moved by at least guesses - Throttle::burst seconds. I assert only the lower bound, because I have not checked whether a failed login adds a wait of its own. Afterwards a correct login from 127.0.0.8 must leave the clock where it is, since the turns of one address do not delay another's.

The third new case is the opposite: Throttle::burst * 3 correct logins from 127.0.0.9, again each on its own connection. If a correct login kept its turn, the sixth would wait a second, and the fake clock would show it. Because the turn is given back, all fifteen must return a 32-byte token and clock.now() must still equal before. An equality check is safe here, because the present tests already expect the same of a single correct login from an address without failures.

Every new case uses loopback addresses of its own, and the fixture creates its throttle and clock for each test, so no failure carries over from one case to another. The logins run one after the other, so no other session is sleeping and moving the shared clock while a test compares times. I also considered a case where an attempt is refused because its turn is too far away. A single session on this clock simply moves on to its turn, so that case would need a queue built directly in the throttle, and I leave it out.

The existing checks keep their bounds. ManyConnectionsOfOneAddressGuessAboutOnceASecond still expects a 32-byte token from 127.0.0.2 and an unmoved clock. The test behind the 200 addresses still expects an empty answer for the wrong password and at least 20 s before the right one is answered. The probe test changes only in how it sends its set-up line.

@@ -50,6 +50,15 @@
         }
     }
 
+    // The set-up of a program that has no user yet.
+    void set_up() { call(wire::Xecute{setup_line("1", "0", "")}); }
+    // Anmelden of 1||EXP: a token when the password is right, else "".
+    std::string anmelden(const std::string& password) {
+        const auto reply = std::get<wire::CallReply>(call(
+            wire::ClassCall{"QX.ParPersEdv", "Anmelden", {{Value::text("1||EXP")}, {Value::text(password)}}}));
+        return reply.answer.bytes;
+    }
+
 private:
     wire::Socket socket_;
     wire::FrameDecoder decoder_;
@@ -59,6 +68,27 @@
 protected:
     // Many connections of one address at once, more than it may hold before a login by default.
     GuessingTest() : ClockedServerTest(std::chrono::milliseconds(1000), 256) {}
+
+    // One Anmelden on a new connection from this address: its token, or "".
+    std::string login_from(const char* address, const std::string& password) {
+        OtherAddress session(server.port(), address);
+        session.set_up();
+        return session.anmelden(password);
+    }
+
+    // 200 addresses guessing put the overall limit about 30 s ahead: the first guess of each
+    // takes no overall turn, its others do.
+    void many_addresses_guess() {
+        const auto now = clock.now();
+        for (int a = 0; a < 200; ++a) {
+            const std::string address = "10.0." + std::to_string(a / 100) + "." + std::to_string(a % 100);
+            for (int i = 0; i < Throttle::burst - 1; ++i) {
+                ASSERT_TRUE(throttle->address_turn(address, now, 1000ms, {}));
+                if (throttle->failed_recently(address, now)) throttle->overall_turn(now, 1000ms, {});
+                throttle->failed(address, now);
+            }
+        }
+    }
 };
 
 TEST_F(GuessingTest, ManyConnectionsOfOneAddressGuessAboutOnceASecond) {
@@ -100,44 +130,40 @@
         for (int i = 0; i < 40; ++i) flood.error_of(wire::ClassCall{"QX.ParPersEdv", "Anmelden", {{Value::text("1||EXP")}, {Value::text("x")}}});
     }
     const auto before = clock.now();
-    OtherAddress other_address(server.port());
-    other_address.call(wire::Xecute{setup_line("1", "0", "")});
-    const auto reply = std::get<wire::CallReply>(other_address.call(
-        wire::ClassCall{"QX.ParPersEdv", "Anmelden", {{Value::text("1||EXP")}, {Value::text(expert_password)}}}));
-    EXPECT_EQ(reply.answer.bytes.size(), 32u);
-    EXPECT_EQ(clock.now(), before);
-}
-
-// 200 addresses guessing put the overall limit 40 s ahead. A correct password from an address
-// that made no guess does not wait for it; an address that failed lately still does.
+    EXPECT_EQ(login_from("127.0.0.2", expert_password).size(), 32u);
+    EXPECT_EQ(clock.now(), before);
+}
+
+// Behind the guesses of many addresses, a correct password from an address that made no guess
+// does not wait; one from an address that failed lately still does.
 TEST_F(GuessingTest, ACorrectLoginDoesNotWaitBehindTheGuessesOfOtherAddresses) {
-    const auto now = clock.now();
-    for (int a = 0; a < 200; ++a) {
-        const std::string address = "10.0." + std::to_string(a / 100) + "." + std::to_string(a % 100);
-        for (int i = 0; i < Throttle::burst - 1; ++i) {
-            ASSERT_TRUE(throttle->address_turn(address, now, 1000ms, {}));
-            if (throttle->failed_recently(address, now)) throttle->overall_turn(now, 1000ms, {});
-            throttle->failed(address, now);
-        }
-    }
-    const auto before = clock.now();
-    OtherAddress clean(server.port(), "127.0.0.3");
-    clean.call(wire::Xecute{setup_line("1", "0", "")});
-    const auto reply = std::get<wire::CallReply>(clean.call(
-        wire::ClassCall{"QX.ParPersEdv", "Anmelden", {{Value::text("1||EXP")}, {Value::text(expert_password)}}}));
-    EXPECT_EQ(reply.answer.bytes.size(), 32u);
+    ASSERT_NO_FATAL_FAILURE(many_addresses_guess());
+    const auto before = clock.now();
+    EXPECT_EQ(login_from("127.0.0.3", expert_password).size(), 32u);
     EXPECT_EQ(clock.now(), before);
 
     OtherAddress guesser(server.port(), "127.0.0.4");
-    guesser.call(wire::Xecute{setup_line("1", "0", "")});
-    const auto wrong = std::get<wire::CallReply>(guesser.call(
-        wire::ClassCall{"QX.ParPersEdv", "Anmelden", {{Value::text("1||EXP")}, {Value::text("falsch")}}}));
-    EXPECT_EQ(wrong.answer.bytes, "");
+    guesser.set_up();
+    EXPECT_EQ(guesser.anmelden("falsch"), "");
     const auto waiting = clock.now();
-    const auto late = std::get<wire::CallReply>(guesser.call(
-        wire::ClassCall{"QX.ParPersEdv", "Anmelden", {{Value::text("1||EXP")}, {Value::text(expert_password)}}}));
-    EXPECT_EQ(late.answer.bytes.size(), 32u);
+    EXPECT_EQ(guesser.anmelden(expert_password).size(), 32u);
     EXPECT_GE(clock.now() - waiting, 20s);
+}
+
+// A failed guess keeps its address under the overall limit for recent_failure_time: a minute
+// after that a correct login no longer waits, a minute before it still does.
+TEST_F(GuessingTest, AFailedGuessIsForgottenAfterAWhile) {
+    EXPECT_EQ(login_from("127.0.0.5", "falsch"), "");
+    clock.advance(2min);
+    EXPECT_EQ(login_from("127.0.0.6", "falsch"), "");
+    clock.advance(Throttle::recent_failure_time - 1min);
+    ASSERT_NO_FATAL_FAILURE(many_addresses_guess());
+
+    const auto before = clock.now();
+    EXPECT_EQ(login_from("127.0.0.5", expert_password).size(), 32u);
+    EXPECT_EQ(clock.now(), before);
+    EXPECT_EQ(login_from("127.0.0.6", expert_password).size(), 32u);
+    EXPECT_GE(clock.now() - before, 20s);
 }
 
 // Whether a user code exists is asked by opening its record: before a login that is an attempt
@@ -152,9 +178,31 @@
     EXPECT_GE(clock.now() - start, std::chrono::seconds(probes - Throttle::burst));
     // The user's own record, and the login, are not held up by the failures of others.
     OtherAddress other(server.port());
-    other.call(wire::Xecute{setup_line("1", "0", "")});
+    other.set_up();
     const auto before = clock.now();
     EXPECT_TRUE(std::holds_alternative<wire::ObjectReply>(other.call(wire::OpenId{"QX.ParPersEdv", "1||EXP"})));
+    EXPECT_EQ(clock.now(), before);
+}
+
+// Failed logins take turns as failed lookups do, also when each has a connection of its own.
+TEST_F(GuessingTest, FailedLoginsOnNewConnectionsTakeTurns) {
+    const auto start = clock.now();
+    constexpr int guesses = 12;
+    for (int i = 0; i < guesses; ++i)
+        EXPECT_EQ(login_from("127.0.0.7", "falsch-" + std::to_string(i)), "") << i;
+    EXPECT_GE(clock.now() - start, std::chrono::seconds(guesses - Throttle::burst));
+    // The turns of one address do not delay another's.
+    const auto before = clock.now();
+    EXPECT_EQ(login_from("127.0.0.8", expert_password).size(), 32u);
+    EXPECT_EQ(clock.now(), before);
+}
+
+// A correct login gives its turn back: more of them than an address may guess at once do not
+// wait.
+TEST_F(GuessingTest, CorrectLoginsDoNotUseUpTheTurnsOfTheirAddress) {
+    const auto before = clock.now();
+    for (int i = 0; i < Throttle::burst * 3; ++i)
+        EXPECT_EQ(login_from("127.0.0.9", expert_password).size(), 32u) << i;
     EXPECT_EQ(clock.now(), before);
 }
 
